The instruments benchmark can report timings for work that never happens. If the generated city gives the chosen radar view nothing to find, the radar is timed over an empty scene. If the radar or the gauge skips a redraw, the early return counts as a very fast frame, and a gauge drawing the wrong panel still carries the expected label. In these cases the benchmark should report an error saying what went wrong in place of a timing, and the process should exit with a non-zero status, so that nobody trusts a meaningless number.

Both benchmarks in this program assume that their setup worked. The radar benchmark takes a view from the generated city, renders in a loop and publishes its counters. The gauge benchmark seats a player in a vehicle, calls `gauge.update` in a loop and sets a label. Neither checks that anything was drawn, so a broken setup shows up only as a suspiciously good time.

The gauge shows the problem most clearly. `PixelSpeedometer::update` returns true when the image was redrawn, and the present loop passes that result to `benchmark::DoNotOptimize` and then drops it. The header limits redraws through `kRedrawMs`, which is 33.3, and the loop advances `now` by 34 per iteration, so the benchmark depends on a margin of 0.7 ms that nothing guards. If that margin disappears, some iterations return early and pull the average down without any sign of it.

Suppose `kRedrawMs` became 40. The updates come at 34, 68, 102 and so on. With a plain elapsed-time rule, the one at 34 draws, the one at 68 comes only 34 ms later and does not, and the one at 102 draws again. A run of 1000 iterations would then redraw 500 times, and the present lines would report roughly half the true cost under the label "ground panel". With the new lines, `redraws` is 500, `state.iterations()` is 1000, and the benchmark ends with "the gauge drew 500 of 1000 frames".

The radar has the same weakness in a different form. `RadarMinimap::render` returns nothing, and its header says that nothing is drawn without a player. It does expose `frames()`, which by its name and place counts the frames drawn, probably one per successful `render`. Comparing that count with the number of iterations needs nothing inside the timed loop, so the radar loop stays exactly as it is. I put the comparison in one helper, `drewEachTime`, because both benchmarks ask the same question and should answer it in the same words.

For the gauge I considered calling `SkipWithError` and breaking out at the first missed redraw. That would put a branch and an error path into the timed loop, and it would say only that one redraw was missed. Counting costs one addition per iteration and tells the reader how many frames were lost, which separates a gauge that never draws from one that draws every second time. I keep `DoNotOptimize` on the result, now through a named `bool`, so the measured work stays essentially what it was.

The gauge can also fail before the loop starts. `gaugeShownFor` is false for a player on foot, and `vehicleType` starts as "human-character" in the controller. If `takeDriverSeat` ever left the player on foot, each update would probably return at once. I could leave that to the redraw count, but "drew 0 of 1000 frames" does not point at the cause. Checking `gaugeShownFor(player.vehicleType)` straight after seating gives a message with both the type the player has and the vehicle the benchmark asked for.

A third gauge failure is subtler. The label is chosen from the benchmark argument alone, so it says "aircraft panel" whether or not the aircraft panel was painted. If "military-helicopter" stopped counting as an aircraft, the car panel would be timed under the wrong name, and the redraw count would be perfect. After the loop I therefore compare `gauge.mode()` with the panel that the argument stands for. This check has to follow the updates, because the mode belongs to the gauge and is presumably settled by `update`.

On the radar side, the scene can be empty. The benchmark picks either `crowded` or `marked`, and nothing looks at whether the search behind them found anything. If no sampled view had a radar mark, `marked` would probably keep its default position, and the present code would time a radar at that spot, with the counters at 0 as the only hint. With 1200 entities placed, the new code stops with "no view shows a radar mark, with 1200 entities in the city". The entity count is there because 0 points at the generator, while a large number points at the collision flags or the mark rules.

I check only the quantity by which the view was selected: collidables for the first argument and marks for the second. The most crowded view might conceivably show few marks or none, and that would still be a legitimate worst case for the query, so failing on it would be wrong. The gauge benchmark takes only a position from `crowded` and needs nothing around it, so it does not depend on this check.

For reporting, `SkipWithError` is the mechanism the benchmark library provides: it replaces the timing with the message and lets the other benchmarks run. An assertion would disappear in a release build, which is the build benchmarks are normally run in, and aborting would hide the results that are still good. The library accepts the call before the loop, as long as the function then returns, and also after the loop. I pass `c_str()`, so it compiles whether the installed version takes a C string or a `std::string`.

`SkipWithError` does not affect the exit status, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run. A script that looks only at the status would still see success. I replace the macro with a short `main` that makes the same library calls, including the rejection of unrecognised arguments with status 1, and returns 1 when a benchmark has failed. A custom reporter could collect the errors as well, but it would have to stand in for the library's own output handling. One flag set in `failBenchmark` is enough here.

One edge case is the way the library calls a benchmark several times with growing iteration counts. In the 40 ms example a first call with a single iteration draws 1 of 1 frames and passes, and a later, longer call fails. That is fine, because the call that produces the reported timing is itself checked. The counts also start afresh on each call, since `radar`, `gauge` and `redraws` are local to the function.

On a healthy city the visible results should stay the same: the same counters, the same labels and exit status 0. What remains to be confirmed by running it is that `frames()` grows by exactly one per `render` and that the very first `update` counts as a redraw, as the headers suggest. A useful manual check is to lower the 34 in the gauge loop to 20, and to seat the player in a type for which no gauge shows. Each should give its own message and status 1, while the radar results still appear.

@@ -4,9 +4,12 @@
 // all wanted, the local player on police duty), 30 traffic cars with their sirens on and 4 balls.
 //   - radar: one full frame of the 180-px radar;
 //   - gauge: one redraw of the ground panel at 230 km/h and of the aircraft panel.
+// A benchmark whose view is empty, or that did not draw what it is meant to time, reports an error
+// in place of its timing, and the process then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
@@ -77,8 +80,42 @@
   return c;
 }
 
+// Set once any benchmark has failed; decides the exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports `why` in place of the benchmark's timing. The caller returns right after.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether each timed iteration drew a frame; fails the benchmark when one did not, since a
+// skipped redraw returns at once and would pass for a very fast one. Call after the timed loop.
+bool drewEachTime(benchmark::State& state, const std::string& instrument, uint64_t drawn) {
+  const auto asked = static_cast<uint64_t>(state.iterations());
+  if (drawn == asked) return true;
+  failBenchmark(state, instrument + " drew " + std::to_string(drawn) + " of " +
+                           std::to_string(asked) + " frames");
+  return false;
+}
+
+// Why the most marked (`byMarks`) or the most crowded view is no scene to measure: the search
+// found nothing of what it looked for. Empty when the view is fine.
+std::string viewProblem(const City& c, bool byMarks) {
+  const size_t found = byMarks ? c.marked.marks : c.crowded.collidables;
+  if (found > 0) return {};
+  const std::string what =
+      byMarks ? "no view shows a radar mark" : "no view reaches a collidable entity";
+  return what + ", with " + std::to_string(c.world.entities().size()) + " entities in the city";
+}
+
 void BM_RadarRedraw(benchmark::State& state) {
   City& c0 = city();
+  const std::string problem = viewProblem(c0, state.range(0) == 1);
+  if (!problem.empty()) {
+    failBenchmark(state, problem);
+    return;
+  }
   const City::View& c = state.range(0) == 0 ? c0.crowded : c0.marked;
   actors::PlayerController player{c0.world, c0.clock, c0.rng};
   player.setPosition(c.x, c.z, 30);
@@ -113,6 +150,7 @@
     radar.render(yaw += 1, now += render::radar::kRedrawMs);
     benchmark::DoNotOptimize(radar.image().pixels.data());
   }
+  if (!drewEachTime(state, "the radar", radar.frames())) return;
   state.counters["marks_in_view"] = static_cast<double>(c.marks);
   state.counters["collidables_in_view"] = static_cast<double>(c.collidables);
   state.counters["view_x"] = c.x;
@@ -126,7 +164,13 @@
   actors::PlayerController player{c.world, c.clock, c.rng};
   player.setPosition(c.crowded.x, c.crowded.z, 30);
   const bool aircraft = state.range(0) == 1;
-  player.takeDriverSeat(aircraft ? "military-helicopter" : "fire-truck", std::nullopt);
+  const std::string vehicle = aircraft ? "military-helicopter" : "fire-truck";
+  player.takeDriverSeat(vehicle, std::nullopt);
+  if (!render::gaugeShownFor(player.vehicleType)) {
+    failBenchmark(state, "no gauge shows for '" + player.vehicleType +
+                             "', the player's type after taking the seat of a " + vehicle);
+    return;
+  }
   player.speed = aircraft ? 150 : 1000;
   player.flightAltitude = 40;
   player.tiltForward = 12, player.tiltRoll = -20;
@@ -135,13 +179,29 @@
   render::PixelSpeedometer gauge;
   gauge.sirenOn = [] { return true; };
   double now = 0;
+  uint64_t redraws = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gauge.update(player, now += 34));
-  }
-  state.SetLabel(aircraft ? "aircraft panel" : "ground panel");
+    bool redrawn = gauge.update(player, now += 34);
+    benchmark::DoNotOptimize(redrawn);
+    redraws += redrawn ? 1 : 0;
+  }
+  if (!drewEachTime(state, "the gauge", redraws)) return;
+  const std::string panel = aircraft ? "aircraft panel" : "ground panel";
+  if ((gauge.mode() == render::GaugeMode::Aircraft) != aircraft) {
+    failBenchmark(state, "the gauge of a " + vehicle + " does not show the " + panel);
+    return;
+  }
+  state.SetLabel(panel);
 }
 BENCHMARK(BM_GaugeRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a failed benchmark also fails the process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyBenchmarkFailed ? 1 : 0;
+}
